The module loader promises that a module comes from the program's own folder or from the folder the caller names. The tests hardly hold it to that. Nothing loads a working module from another folder, and nothing shows that the working folder plays no part. We want tests showing that a module in a named folder loads from there and is distinct from the one beside the program. They should also show that a module lying only in the working folder is refused, that a fixture beside the program is not handed out for a different folder, and that a "./" name is rejected.

The header of the loader makes a firm statement about location: a module is looked for in the executable's own folder, or in the `folder` passed to the longer overload of `loadModuleEntry`, and the file name is a plain one. The opening comment of the tests repeats the first half, saying that a module is found beside the program only. The checks behind that sentence are thin. The successful load just before the table of unusable modules uses the short overload with `module-fixture.so`, and the table's temporary folder supplies `text.so` and `empty.so`, which are not modules at all.

That leaves room for a wrong loader to pass. Suppose the loader ignored `folder` when the load succeeds and always used the program's folder. The reload of `module-fixture.so` through the short overload would still return the same entry. Suppose instead that it fell back to the working folder when a file is missing. The "missing" case asks for `no-such-module.so`, a name that presumably exists nowhere, so the fallback would fail as well and the case would stay green. To tell these loaders apart, a test needs a real module in the wrong place.

The simplest real module is a copy of the fixture. I prefer copying it at run time to building another one, because a new target would have to be declared in the build, and a copy answers the same call with 42. A symbolic link would be cheaper, but the dynamic linker recognises a file it has already loaded by its device and inode. A link would therefore give back the module beside the program, and the test could not show which folder was used. A copy is a separate file and becomes a separate module with its own entry address.

This gives the first new test. It copies the fixture into a temporary folder as `module-elsewhere.so`, loads it with the folder named, calls the entry and expects 42. A second load must return the same address, as the header promises for any loaded module. Then it loads `module-fixture.so` through the short overload and expects a different address. A loader that took the folder as a mere hint and returned the module beside the program would fail at that last comparison.

The second test concerns the working folder. It puts `module-in-working-folder.so` into a temporary folder, makes that folder current, and first confirms that the bare name resolves there. Without this confirmation, a failed setup would look like a correct refusal. The short overload must then return null with the file name in the reason. An empty `fs::path` as the folder must be refused with "folder is not known". That case matters because joining an empty path with a file name leaves a bare relative name, which is exactly how the working folder or the linker's search path could slip in. Finally, `executableFolder()` must be unchanged and `module-fixture.so` must still load.

Changing the working folder affects the whole process, so it has to be undone even when an `ASSERT_` leaves the test early. A small guard in the style of `TempFolder` does this in its destructor, with an `std::error_code` so that the destructor does not throw. The guard is declared after the temporary folder, so it is destroyed first, and the process has left the folder before the folder is removed.

One trap decides the file names. The linker also knows a loaded module by its path, and a loaded module stays loaded for the rest of the process. Every `TempFolder` of one process has the same path. If a test loaded a copy called `module-fixture.so` from there, a later request for that path could succeed although the file is gone. Each copy therefore gets a name that no other test uses, and the helper's comment states the reason.

Two rows complete the table. The first asks for `module-fixture.so` in `temp.path`, where no such file lies. The result must be null with a reason containing `module-fixture.so`, whether or not the fixture beside the program has been loaded already. The second asks for `./module-fixture.so` from `here`. The present rows try `../tests/module-fixture.so` and an absolute name, but `./` is the form that points at a perfectly good module in the right folder. It must still be refused with "not a module's file name", because the header asks for a plain file name.

The loader itself needs no change, so these inputs give the same results as before; what is new is that a wrong result fails a test. The copy has to be mapped as code from the temporary folder, so that folder must allow executable mappings, which is usual on Linux. The opening comment should also mention the named folder and the working folder, since it would otherwise describe half of what the tests cover.

@@ -1,4 +1,5 @@
-// The module loader: a module is found beside the program only, its entry point comes back once
+// The module loader: a module is found beside the program only, or only in the folder the caller
+// names, and the working folder plays no part in either. Its entry point comes back once
 // loaded, and each way a module can be unusable comes back as a reason rather than a crash. The
 // fixtures module-fixture.so and module-fixture-unbound.so are built beside this program
 // (tests/CMakeLists.txt).
@@ -27,6 +28,22 @@
   }
 };
 
+// Makes `folder` the working folder until the end of the scope.
+struct WorkingFolder {
+  fs::path before = fs::current_path();
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before, ec);
+  }
+};
+
+// Puts a copy of the fixture into `folder`. A loaded module stays known by its path, and every
+// TempFolder of one process has the same path, so each test gives its copy a name of its own.
+void copyFixture(const fs::path& folder, const char* fileName) {
+  fs::copy_file(executableFolder() / "module-fixture.so", folder / fileName);
+}
+
 }  // namespace
 
 TEST(Module, TheExecutableFolderIsThisProgramsOwn) {
@@ -43,6 +60,35 @@
   EXPECT_EQ(loadModuleEntry("module-fixture.so", "nb_fixture_entry", error), entry) << error;
 }
 
+TEST(Module, AModuleInANamedFolderIsLoadedFromThatFolder) {
+  TempFolder temp;
+  copyFixture(temp.path, "module-elsewhere.so");
+  std::string error;
+  void* entry = loadModuleEntry(temp.path, "module-elsewhere.so", "nb_fixture_entry", error);
+  ASSERT_NE(entry, nullptr) << error;
+  EXPECT_EQ(reinterpret_cast<FixtureEntry*>(entry)(), 42);
+  EXPECT_EQ(loadModuleEntry(temp.path, "module-elsewhere.so", "nb_fixture_entry", error), entry) << error;
+  // A module of its own, not the one beside the program.
+  EXPECT_NE(loadModuleEntry("module-fixture.so", "nb_fixture_entry", error), entry);
+}
+
+TEST(Module, TheWorkingFolderPlaysNoPart) {
+  const char* file = "module-in-working-folder.so";
+  const fs::path here = executableFolder();
+  TempFolder temp;
+  copyFixture(temp.path, file);
+  const WorkingFolder inTemp(temp.path);
+  ASSERT_TRUE(fs::exists(file));
+  std::string error;
+  EXPECT_EQ(loadModuleEntry(file, "nb_fixture_entry", error), nullptr);
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  EXPECT_EQ(loadModuleEntry(fs::path(), file, "nb_fixture_entry", error), nullptr);
+  EXPECT_NE(error.find("folder is not known"), std::string::npos) << error;
+  // The program's own folder is still the one looked in.
+  EXPECT_EQ(executableFolder(), here);
+  EXPECT_NE(loadModuleEntry("module-fixture.so", "nb_fixture_entry", error), nullptr) << error;
+}
+
 TEST(Module, AnUnusableModuleGivesTheReasonAndNoEntryPoint) {
   TempFolder temp;
   std::ofstream(temp.path / "text.so") << "this is not a shared module, only its name says so\n";
@@ -57,6 +103,7 @@
   };
   const Case cases[] = {
       {"missing", here, "no-such-module.so", "nb_fixture_entry", "no-such-module.so"},
+      {"only beside the program", temp.path, "module-fixture.so", "nb_fixture_entry", "module-fixture.so"},
       {"not a module", temp.path, "text.so", "nb_fixture_entry", "text.so"},
       {"empty", temp.path, "empty.so", "nb_fixture_entry", "empty.so"},
       {"without the entry point", here, "module-fixture.so", "nb_fixture_absent", "nb_fixture_absent"},
@@ -64,6 +111,7 @@
       {"needs a function the program lacks", here, "module-fixture-unbound.so", "nb_fixture_entry",
        "nb_fixture_nobody_defines"},
       {"a name with a folder", here, "../tests/module-fixture.so", "nb_fixture_entry", "not a module's file name"},
+      {"a name with this folder", here, "./module-fixture.so", "nb_fixture_entry", "not a module's file name"},
       {"an absolute name", here, "/tmp/module-fixture.so", "nb_fixture_entry", "not a module's file name"},
       {"the parent folder", here, "..", "nb_fixture_entry", "not a module's file name"},
       {"no name", here, "", "nb_fixture_entry", "not a module's file name"},
